The set-table fuzz target reads ELAD, element names, set names, sizes and labels from arbitrary bytes, but afterwards it looks only at a few counts. A damaged ELAD position or set size that comes back from a successful read is never used, although the rest of the program reaches these tables through SetTableView, which promises never to read past an array. After a successful RDSTE2, and again after RDSTS has found its tables, the target should look up sets and elements through that view, at and just outside their limits, and trap on any wrong answer.

After RDSTE2 the target checks that numst lies between 0 and mmnst and that n_read is not negative. After RDSTS it checks nsets, and only when the write type is given as "ha". The contents of elad, stel, codes, names, sizes and labels are filled and then dropped. A run therefore shows that the readers survive the bytes, but says nothing about what happens when somebody uses the tables they return.

That use is where bad numbers matter. ELAD holds, per set, the position of its first element in the element names, and the sizes say how many elements follow. Both can come from the file. SetTableView is the common way into these tables, and it promises that a set outside a column reads as empty and that an element outside its set or outside the names reads as "". Fuzzed tables are a good source of hostile input for that promise, and the target already has them in hand.

I put the walk in one helper, check_view, that takes a view and the declared number of sets. It runs from set 0 to declared + 1, so it covers the sets just outside the columns as well as those inside. For each set it looks up elements 0, 1, 2, n - 1, n and n + 1, where n is the set's size. I do not walk every element, because a size read by RDSTS may be close to the 32-bit maximum and one input would then take far too long. The six probes cover both ends of the set at a fixed cost.

The expected answer is worked out separately from element(): the set must be known, k must lie in 1..n, and the position must lie within the element names. If all of that holds, the name must equal the text at that position, otherwise it must be empty. This repeats the rule of the view, so it cannot show that ELAD is right for the file. It does catch a view that loses one of its bounds or starts computing positions in 32 bits, and a sanitizer build would notice a read outside the arrays.

Take one declared set with code 'k', size 3, four element names and a first position of 3. Today those values pass unnoticed once numst and n_read look sane. With the walk, elements 1 and 2 must be the texts at positions 3 and 4, while element 3 has position 5 and must read as "". If the first position is 2147483647 instead, element 2 has position 2147483648 in 64 bits, and again the only acceptable answer is "".

There are two calls because the two readers supply different columns. The first comes directly after RDSTE2 and uses the caller's sizes. It has to stand there because QXHMEL takes the status codes as a writable span and may change them. The second follows RDSTS and pairs the sizes, names and labels from the file with the ELAD and element names read earlier. That pairing can be inconsistent, which is exactly what the view has to withstand. In the first view names and labels are left empty, so their width is 0 and the width checks still hold.

The second call is conditional on a successful read with found true, but not on the write type. The existing nsets check is limited to the given "ha" type, and I leave it that way. The walk is bounded by mmnst, not by the view's count, so whatever nsets is on another kind of file does not affect it. A negative size is harmless too: no k satisfies 1 <= k <= n, so every element must be empty.

I considered also requiring n_read to be at most mmel, or checking the rebuilt positions when elad_found is false. Both are probably true, but they rest on how RDSTE2 works inside and would have to be checked there first. The conditions I add follow from the view's own accessors, so the existing corpus should keep passing. The opening comment needs a sentence on the new guarantee, and the view's header is included directly since the file now names the type.

@@ -3,7 +3,9 @@
 // file.  The first byte chooses the write type and the Header Array flag,
 // the next three the declared sizes MMNST and MMEL and the caller's NUMST,
 // the next 24 the caller's set sizes and codes; the rest is the file.
-// Nothing may crash, and the number of sets read fits the tables.
+// Nothing may crash, and the number of sets read fits the tables.  The tables
+// read are then looked up through SetTableView, which must answer within them
+// whatever positions (ELAD) and sizes the file gave.
 // The declared sizes stand for the caller's tables: tables too small for the
 // file's sets are the parameter problem, an internal error (the corpus
 // replay allows it).
@@ -13,12 +15,39 @@
 #include <vector>
 
 #include "datafiles/set_tables.h"
+#include "runenv/set_table_view.h"
 #include "tests/fuzz/datafile_fuzzing.h"
 
 using namespace morvick;
 using fuzzing::check;
 
 MORVICK_FUZZ_INTERNAL_ERRORS_ALLOWED("the declared sizes stand for the caller's tables")
+
+namespace {
+
+// Looks up the sets 0 to declared + 1 of tables with `declared` entries per
+// column.  A set outside the columns reads as empty; an element is the text at
+// its position in the element names, or "" when its set is not known or it
+// lies outside its set or outside the names.  Sizes may come from the file, so
+// only the elements at both ends of a set are tried, not every one.
+void check_view(const SetTableView& sets, int32_t declared) {
+  for (int32_t s = 0; s <= declared + 1; ++s) {
+    const bool inside = s >= 1 && s <= declared;
+    check(sets.name(s).size() == (inside ? sets.names.width() : 0));
+    check(sets.label(s).size() == (inside ? sets.labels.width() : 0));
+    if (!inside) check(sets.size(s) == 0 && !sets.known(s) && sets.position(s, 1) == 0);
+    const int64_t n = sets.size(s);
+    for (const int64_t k : std::array<int64_t, 6>{0, 1, 2, n - 1, n, n + 1}) {
+      const int64_t p = sets.position(s, k);
+      const bool there = sets.known(s) && k >= 1 && k <= n && p >= 1 &&
+                         p <= static_cast<int64_t>(sets.elements.size());
+      const std::string_view name = sets.element(s, k);
+      check(there ? name == sets.elements[static_cast<std::size_t>(p - 1)] : name.empty());
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fuzzing::ScratchFile scratch;
@@ -50,7 +79,15 @@
   Status st;
   RDSTE2(unit, given, wt, mmnst, "MMNST", numst, ssz, elad, elad_found, names_read, codes, mmel,
          "MMEL", stel, n_read, st);
-  if (!st.failed()) check(numst >= 0 && numst <= mmnst && n_read >= 0);
+  if (!st.failed()) {
+    check(numst >= 0 && numst <= mmnst && n_read >= 0);
+    check_view({.count = numst,
+                .sizes = ssz,
+                .first_positions = elad,
+                .element_status = codes,
+                .elements = stel.view()},
+               mmnst);
+  }
 
   bool found = false;
   int32_t n_names = 0;
@@ -63,6 +100,16 @@
   Status ss;
   RDSTS(unit, given, wt, mmnst, "MMNST", found, nsets, names, sizes, labels, ss);
   if (!ss.failed() && found && given && wt == "ha") check(nsets >= 0 && nsets <= mmnst);
+  // The file's sizes with the positions and names read before: they need not agree.
+  if (!ss.failed() && found)
+    check_view({.count = nsets,
+                .names = names.view(),
+                .labels = labels.view(),
+                .sizes = sizes,
+                .first_positions = elad,
+                .element_status = codes,
+                .elements = stel.view()},
+               mmnst);
   fuzzing::close_input(unit);
   return 0;
 }
